Text that an input puts into the game can spoil the fuzz target's reports. An output line with an unpaired surrogate enters the trace as raw UTF-16 bytes, whose NULs cut the trace short when it is printed. An object or callback name with an unpaired surrogate raises an exception instead of giving the world line or the violation. Driver messages stop at their first NUL, and a driver load error that is not a string is not handled. These reports should stay complete and readable, and ordinary text should read as it does now.

The fuzz target produces two kinds of report: the message that `violation` prints before it aborts, and the trace that `play_traced` answers. Both contain text that an input can influence: object names, host output lines, callback names and strings built by the Lua driver. The present code turns that text into bytes in several different ways, and most of them assume it is well-formed and free of NULs. A fuzzer is the program least entitled to that assumption.

The clearest case is the output loop in `append_trace`. It calls `host_model::narrow`, which throws `std::runtime_error` on invalid UTF-16, and the handler then appends the line's memory through a `reinterpret_cast` to `const char*`. Any ASCII character in UTF-16 has a zero byte, so the trace now contains NULs. The replay program prints a trace through `c_str()`, so the printed text ends at the first such byte and everything after it is lost, including the world line appended last.

Take an output line that holds the letter A followed by the lone code unit 0xD800. On a little-endian machine the present handler appends the bytes 41 00 00 D8 after `output `. Printed as a C string, the trace ends with `output A`. With the new behaviour the same line becomes `output A\uD800`, followed by the usual newline, and the lines after it are still printed.

`world_line` has the same weakness without any handler. It passes `object->GetFullName()` straight to `host_model::narrow`, so one object whose name has an unpaired surrogate makes the whole function throw. A full name such as `Class /Game/A` followed by 0xDC00 gives no hash at all today. Under the new lines it is hashed as `Class /Game/A\uDC00`. This matters because the world line is only made when a trace is wanted: an input could play cleanly while fuzzing and fail with an unrelated exception when it is replayed. That exception would probably also skip the rollback of the world.

`check_world_after_uninstall` converts callback kinds and hook names only once it has already found a violation. If a hook name cannot be narrowed, the exception replaces the report that callbacks were left behind, which is the one fact worth knowing at that point. I do not know that the mod ever registers such a hook name, and it probably does not. Still, a path that runs only on failure should not depend on the data being good.

On the Lua side, `fuzz_abort` and `run_driver` read the message with `lua_tostring`, which drops the length. A Lua string may contain NULs, and a message that quotes a call's argument can easily carry one. For the message `bad result for 'a`, a NUL, then `b'`, the present output stops after `bad result for 'a`. With the length kept and the NUL written as `\0`, the report reads `bad result for 'a\0b'`.

`fuzz_driver` has a sharper problem. It appends `lua_tostring(L, -1)` directly to a `std::string`, and that pointer is null when the error value is, for example, a table. Running the driver's chunk with `lua_pcall` can raise any Lua value, so this is undefined behaviour on an error path. `run_driver` already covers the null case with `(not a string)`, and the load error should use the same wording.

My approach is three small helpers placed beside `violation`. `spell_nuls` replaces each NUL byte with a backslash and a zero. `report_text` converts UTF-16 and spells each unpaired surrogate as a backslash, a `u` and four hexadecimal digits. `lua_text` reads a Lua string at its full length, with a fallback for values that are not strings. Each reporting place then calls the helper that fits its input, instead of carrying its own partial handling.

I considered wrapping the three unguarded `narrow` calls in the same `try` that `append_trace` uses. That would stop the exceptions, but it would spread the raw-byte fallback, which is itself what breaks the printed trace. I also considered replacing a bad line with a fixed placeholder. That would hide differences: two plays that left different malformed names would hash alike, and the determinism check compares exactly this text. Spelling out the code unit keeps the difference visible.

`report_text` still leaves the real conversion to `host_model::narrow`. It only finds the stretches between unpaired surrogates and narrows each of them, so there is no second UTF-8 encoder to maintain. For text without such a code unit there is a single stretch, the whole text, and the result is what `narrow` gives today unless it contains a NUL. World hashes of ordinary names and ordinary output lines therefore stay the same.

The edge cases lie in recognising a pair. A high surrogate counts as paired only when a next code unit exists and is a low one, so a high surrogate at the end of the text is spelled out. Two high surrogates followed by a low one give one escape and then one valid character, because the scan moves on by a single unit after the first. A low surrogate with nothing before it is spelled out too. An empty text narrows an empty stretch, just as an empty hook name would today.

I leave backslashes alone, so a name that literally contains the characters `\uD800` looks the same as one with that lone unit. Escaping backslashes would remove the ambiguity, but it would also alter traces and hashes that are fine now. Newlines and other control characters are left alone for the same reason: they do not end a C string, and the trace already carries them. Bytes in Lua strings that are not valid UTF-8 also pass through unchanged, since only NUL cuts a report.

The cost is not a concern on the fuzzing path. The violation messages are built only just before an abort, and the trace and world line are made only when a trace is requested. When one is, each name and line gets an extra pass over its characters, which is small next to playing the input. Nothing in the playing of an input changes, and neither does the condition that decides whether something is a violation.

A test should pin the conversion through what a trace shows. An output line with a lone high surrogate, followed by an ordinary line, should leave no NUL byte in the trace and should keep the later line and the world line. An object named with a lone low surrogate should yield a world line, and the same one on a second play. A well-formed pair should still appear as its UTF-8 character. For the aborting paths, a death test on a message with an embedded NUL would check that the text after it reaches stderr.

@@ -61,10 +61,59 @@
     std::abort();
 }
 
+// Reports (a violation's message, a trace) are printed as C strings, and an input may put any
+// text into the game: the three functions below turn such text into bytes that neither end a
+// report early nor fail. Text that is well-formed and holds no NUL stays as it is.
+
+// `bytes` with every NUL spelled as a backslash and a zero.
+std::string spell_nuls(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\0')
+            out.append("\\0");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// `text` in UTF-8 for a report. A surrogate without its partner, which host_model::narrow
+// refuses, is spelled as a backslash, a u and its four hexadecimal digits, so that two texts
+// that differ in one still read differently.
+std::string report_text(std::u16string_view text) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    std::size_t start = 0;  // of the well-formed stretch not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!is_high(unit) && !is_low(unit)) continue;
+        if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
+            ++i;  // a pair: one character of the stretch
+            continue;
+        }
+        out.append(host_model::narrow(text.substr(start, i - start)));
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "\\u%04X", static_cast<unsigned>(unit));
+        out.append(spelled);
+        start = i + 1;
+    }
+    out.append(host_model::narrow(text.substr(start)));
+    return spell_nuls(out);
+}
+
+// The string (or number) at `index` of `L`'s stack for a report, at its whole length;
+// `otherwise` when another kind of value, or none, is there.
+std::string lua_text(lua_State* L, int index, const char* otherwise) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? spell_nuls(std::string_view(text, length)) : std::string(otherwise);
+}
+
 // fuzz_abort(message): the driver's verdict on a violation. Never returns.
 int fuzz_abort(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    violation(message ? message : "(no message)");
+    violation(lua_text(L, 1, "(no message)"));
 }
 
 // The driver compiled once; every input's states load the same bytecode.
@@ -94,7 +143,7 @@
     lua_pop(L, 1);
     const std::string& bytecode = driver_bytecode();
     if (luaL_loadbuffer(L, bytecode.data(), bytecode.size(), "=fuzz/driver.lua") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
-        violation(std::string("the driver does not load: ") + lua_tostring(L, -1));
+        violation("the driver does not load: " + lua_text(L, -1, "(not a string)"));
     lua_getglobal(L, "FUZZ");
     return 1;
 }
@@ -125,10 +174,8 @@
     lua_getglobal(L, "FUZZ");
     lua_getfield(L, -1, "main");
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        violation(std::string("an error escaped the driver: ") + (message ? message : "(not a string)"));
-    }
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+        violation("an error escaped the driver: " + lua_text(L, -1, "(not a string)"));
     lua_pop(L, 1);
 }
 
@@ -150,7 +197,7 @@
                            static_cast<int>(callbacks.size()) <= lumora::hooks::callbacks_remaining();
     if (!callbacks.empty() && !accounted) {
         std::string kinds;
-        for (const auto& c : callbacks) kinds += " " + host_model::narrow(c.kind) + "/" + host_model::narrow(c.hook_name);
+        for (const auto& c : callbacks) kinds += " " + report_text(c.kind) + "/" + report_text(c.hook_name);
         violation(std::string(when) + ": host callbacks left after uninstall_mod:" + kinds);
     }
     const auto dead = host_model::dead_calls();
@@ -215,7 +262,7 @@
         if (!item) break;
         if (host::UObject* object = item->GetUObject()) {
             ++live;
-            add(host_model::narrow(object->GetFullName()));
+            add(report_text(object->GetFullName()));  // an input may have named it with any text
         }
         add("#" + std::to_string(item->GetSerialNumber() == 0 ? -1 : item->GetSerialNumber() - base) + ";");
     }
@@ -230,19 +277,12 @@
         lua_rawgeti(first, -1, i);
         std::size_t length = 0;
         const char* line = lua_tolstring(first, -1, &length);
-        if (line) trace.append(line, length).push_back('\n');
+        if (line) trace.append(spell_nuls(std::string_view(line, length))).push_back('\n');
         lua_pop(first, 1);
     }
     lua_pop(first, 1);
-    for (const std::u16string& line : host_model::output_lines()) {
-        trace.append("output ");
-        try {
-            trace.append(host_model::narrow(line));
-        } catch (const std::runtime_error&) {  // not UTF-16: its code units as they are
-            trace.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(char16_t));
-        }
-        trace.push_back('\n');
-    }
+    for (const std::u16string& line : host_model::output_lines())
+        trace.append("output ").append(report_text(line)).push_back('\n');
     trace.append(world_line());
 }
 
